QDB_SET_KEYS can only build bounds that treat a short value as the beginning of its field. Asking for "A" in a four-byte field also brings in "AB", so a caller who wants records whose field is exactly "A" has to pad the value to the field's length first.

Let callers ask for bounds that take each given value as the whole field, padded with blanks: mode 3 for the lower bound and mode 4 for the upper. An empty value then means a blank field, while a name given without a value still leaves its field open. Modes 1 and 2 must build what they build today.

A bound starts as KEY_LENGTH copies of one fill byte, '\0' when mode is 1 and '\xFF' for any other mode. For each name that matches a slot of the key definition, the value is then written over the first n bytes of that slot's part, where n is the smallest of the field's length, the value's size and the room left in the key. Whatever part of the field the value does not reach keeps the fill byte.

That leftover fill is what makes a short value a prefix. Take a field of length 4 at key position 1 and the value "A". Mode 1 gives 41 00 00 00 and mode 2 gives 41 FF FF FF, in hexadecimal. A key that begins with "AB" and two blanks is 41 42 20 20, which lies between the two. That is right for a search by beginning, but it is the only search on offer: an exact match needs the value padded to the field's length, and that length sits in the key definition, not in the arguments the caller passes.

The looseness matters more when the key has a second field. Suppose a three-byte number follows the four-byte field, and the caller asks for an upper bound with "A" and "010". Today the bound is 41 FF FF FF followed by "010", so a key of "AB", two blanks and "999" is still below it. The number has almost no effect, because the comparison is decided inside the first field. With the first field padded to "A" and three blanks, the number decides among the keys whose first field is "A", and "011" falls above the bound.

The mode argument is the natural place for the choice. It is already an int16_t that decides what kind of bound is built, so two more values leave the signature and the existing calls as they are. The callers I know of in the tests build upper bounds with mode 2, and the application passes its own mode through and compares the result with -1; neither needs to change. Trimming or padding by default would be simpler to explain, but it would silently turn today's prefix searches into exact ones.

I need both a lower and an upper form. Mode 3 is the lower bound with whole values and mode 4 the upper one, so the pair for "A" is 41 20 20 20 on both sides, with the rest of the key at 00 in the lower bound and FF in the upper. The key "AB" with two blanks has 42 where the upper bound has 20, so it is now above the bound. At present mode 3 fills with '\xFF' like any mode other than 1, which means it builds an upper bound; the fill choice therefore has to recognise 3 as well as the padding does. Numbers other than 1, 3 and 4 go on building what mode 2 builds.

An empty value needs a decision. Today it makes n zero, so nothing is written and the field stays open. With whole values, an empty text should mean a blank field, because that is what padding it to the field's length gives, and it lets a caller find records whose field was left blank. A name with no entry in values is a different case: the caller has said nothing about that field. Its value is presumably an empty string by the time it reaches the slot loop, so I check j against values.size() before padding, and such a field stays open in modes 3 and 4 too.

The limits stay as they are. A slot whose key position is outside 1 to KEY_LENGTH is still passed over, a negative length still counts as zero, and a value longer than its field is still cut. The padding has to respect the same room as the value: for a field of length 10 at key position 60, only five bytes are left, so a one-byte value gets four blanks and the key stays 64 bytes long. When the value fills the room, the padding has length zero and starts at most at the end of the string, which std::string::replace accepts.

I would rather move the placement into a small helper than add a second replace inside the slot loop. The room for the field and the number of bytes taken from the value are now two separate quantities, and both the cut and the padding need the room. A second small helper that reads the mode keeps the meaning of the four numbers in one spot, so the loop only sees whether values are whole.

One limitation belongs to the meaning of the feature. The padding is the half-width blank, 20. The library elsewhere counts full-width blanks and zero bytes as an empty field too, and a field stored with those would not match a padded bound. Records are probably padded with half-width blanks, but that should be checked for any table where a caller wants the new modes. The comment above QDB_SET_KEYS should say that blanks are used, and it should list the modes, since the parameter's name alone explains none of them.

Tests should pin the bytes of the bounds directly. For a short value, all four modes should be compared byte for byte, with modes 1 and 2 giving exactly today's keys. Further cases are an empty value against a missing one in mode 4, a value as long as its field, where modes 2 and 4 must agree, and a field that runs past the end of the key. One selection over records holding "A" and "AB" should then return both with modes 1 and 2 and only the first with modes 3 and 4.

@@ -1,5 +1,8 @@
 // Key bounds and range selection: the records of a key range, in key order and plain, copied
 // into the table's transaction file.
+//
+// A key bound (QDB_SET_KEYS) takes the value given for a field as the beginning of the field
+// or as the whole of it, as its mode tells.
 //
 // A selection's scan (search) runs in steps, one procedure each: begin_scan; for each range
 // position_on_range, hold_transaction_file and gather_range, which copies the entries it
@@ -54,6 +57,32 @@
   constexpr size_t KEPT = 32;
   if (S.bound_keys.size() == KEPT) S.bound_keys.erase(S.bound_keys.begin());
   S.bound_keys.push_back({data_path, key_number, kd, S.HEADER_BUFFER.record_length});
+}
+
+// What the `mode` of QDB_SET_KEYS asks for: 1 and 3 a lower bound, any other an upper one;
+// 3 and 4 take a value as the whole of its field, any other as the field's beginning.
+struct BoundMode {
+  bool lower = false;
+  bool whole = false;
+};
+
+BoundMode bound_mode(int16_t mode) {
+  return {mode == 1 || mode == 3, mode == 3 || mode == 4};
+}
+
+// Puts a value into the part of the bound `key` that slot `s` of the key definition takes, as
+// far as the key reaches; a value longer than the field is cut. After a shorter one the rest
+// of the part keeps the bound's fill byte (the value is the field's beginning), or gets blanks
+// with `whole` (the value is the field).
+void put_bound_value(IndexKey& key, const KeyDefinition& kd, int s, std::string_view value, bool whole) {
+  const int kpos = kd.key_positions[s];
+  if (kpos < 1 || kpos > KEY_LENGTH) return;
+  const size_t at = static_cast<size_t>(kpos - 1);
+  const size_t room = std::min(static_cast<size_t>(std::max<int>(kd.lengths[s], 0)),
+                               static_cast<size_t>(KEY_LENGTH) - at);
+  const size_t n = std::min(room, value.size());
+  key.replace(at, n, value.substr(0, n));
+  if (whole) key.replace(at + n, room - n, room - n, ' ');
 }
 
 int16_t search(int16_t key_number, std::span<const KeyRange> ranges, bool ext);
@@ -371,7 +400,8 @@
 float set_keys(const std::string& table_name, int16_t key_number, IndexKey& key, const std::vector<std::string>& names,
                const std::vector<std::string>& values, int16_t mode) {
   QdbState& S = qdb_state();
-  key.assign(KEY_LENGTH, mode == 1 ? '\0' : '\xFF');
+  const BoundMode bound = bound_mode(mode);
+  key.assign(KEY_LENGTH, bound.lower ? '\0' : '\xFF');
   if (!qdb_ok(QDB_OPEN_RECORD(table_name))) return 0;
   const std::string data_path = trimmed(S.ENTRY_BUFFER.data_path);
   // A table's keys are defined when it is made and never change; the definition an earlier
@@ -400,12 +430,8 @@
     for (int s = 0; s < KEY_SLOTS; ++s) {
       const std::string_view slot_name(kd.field_names[s].data(), 32);
       if (slot_name == name) {
-        int kpos = kd.key_positions[s];
-        if (kpos >= 1 && kpos <= KEY_LENGTH) {
-          size_t n = std::min({static_cast<size_t>(std::max<int>(kd.lengths[s], 0)), value.size(),
-                               static_cast<size_t>(KEY_LENGTH - (kpos - 1))});
-          key.replace(static_cast<size_t>(kpos - 1), n, value.substr(0, n));
-        }
+        // A name without a value leaves its field open; an empty value taken whole is a blank field.
+        put_bound_value(key, kd, s, value, bound.whole && j < values.size());
         break;
       }
       if (trimmed(slot_name).empty()) return done(0);
@@ -416,7 +442,12 @@
 
 }  // namespace
 
-// Builds a lower (mode 1) or upper bound of key `key_number` from field names and values;
+// Builds a bound of key `key_number` from field names and values. Mode 1 builds a lower bound
+// and mode 2 an upper one that take a value shorter than its field as the field's beginning:
+// between them lie the fields that begin with it. Mode 3 builds a lower bound and mode 4 an
+// upper one that take a value as the whole field, padded with (half-width) blanks: between
+// them lies that field alone, and an empty value is a blank field. A name without a value
+// leaves its field open in every mode. Any other mode builds as mode 2 does. Answers
 // -1 built, 0 table unknown or not openable, or a name met a blank slot. A bound that a file
 // failed (the table opened for its key definition, the catalogue read) names it for
 // QDB_LAST_SELECT_ERROR: the read it begins stops there.
